When a source sends Retry-After as an HTTP date, the wait we report is measured against this machine's clock. If that clock runs fast the wait shrinks or vanishes, and if it runs slow we sit idle too long. Please measure the date against the source's own clock whenever its answer tells the time, allowing for time the answer spent in a cache or in transfer, and keep the local clock as the fallback. A Retry-After in an interim or proxy reply must not count for the final answer. Waits given in seconds stay as they are.

Retry-After comes in two forms, and ReadRetryAfter treats them very differently. A value of digits is a duration, so no clock is involved. Any other value goes to curl_getdate, which yields an absolute moment, and the code then subtracts std::time(nullptr) from it. That moment was written by the source's clock, but the subtraction uses ours. The result is only right when the two clocks agree.

A concrete case shows the size of the error. Suppose an answer carries Date: Wed, 12 Nov 2025 12:00:00 GMT and Retry-After: Wed, 12 Nov 2025 12:01:00 GMT, so the source asks for 60 seconds. If our clock is five minutes fast, now is 12:05:00, the date counts as past, and the present expression returns 0. If our clock is five minutes slow, now is 11:55:00 and the wait is 360 seconds. Neither is what the source asked for.

The first error is the worse one. A wait of 0 is a present value in m_retryAfter, not a missing one, so whatever consumes it is told that it may ask again at once. That probably leads to another refusal from a source that has just asked for quiet. The second error only costs freshness, but it is just as silent.

The answer itself usually holds the cure, because HTTP servers normally send a Date header. OnHeader sees that line today and ignores it, since it matches the single name retry-after:. If I keep Date as well, the wait becomes the difference between two readings of the same clock, and the local offset drops out. In the example both skewed machines then get 60 seconds, provided the transfer ends within the same second.

Date is the time at which the answer was generated, which is not always the time at which it reaches us. A shared cache may hold an answer for a while and says so in the Age header, in seconds. Without Age I would place the source's clock too early and wait too long. So the source's present time is Date plus Age, and a missing or unreadable Age counts as zero.

There is one more delay to cover. The present code reads the clock after the transfer has ended, so the time spent receiving the body is already accounted for. If I used Date alone, I would lose that. I therefore note a steady_clock reading when the Date line arrives and add the whole seconds that have passed since then. A steady clock is right here because it cannot jump when the system time is corrected. Truncating to whole seconds can only make the wait slightly longer, which is the safe direction.

With those parts together, the same example with Age: 20 and a body that takes 3.2 seconds after the Date line gives 60 - 20 - 3, which is 37 seconds. If the sum already lies beyond the Retry-After date, the result is 0, as it is for a past date today. So the meaning of the date form stays the same and only its reference clock changes.

Some answers have no Date, or one that curl_getdate cannot read. For these I keep std::time(nullptr) as the reference, because a wait by our own clock is still better than no wait. This also means that an answer without Date behaves just as it does now. A Retry-After value that is neither digits nor a readable date still gives no wait at all.

Having several headers that must belong together exposes a second weakness in OnHeader. libcurl passes it the header lines of every reply in a transfer, including an interim 1xx reply and a proxy's reply to CONNECT. At present a Retry-After: 30 from such an earlier reply stays in m_strRetryAfter even when the final answer has none, so the caller gets 30 seconds that the source never asked for. Mixing one reply's Date with another's Retry-After would be equally wrong.

Each reply begins with a status line that starts with HTTP/, so that line is the natural place to drop what earlier replies left behind. I put the three values and the arrival time in one small struct, SWaitHeaders, so that a single assignment clears them all and nobody can later add a field and forget to reset it. I considered asking libcurl to suppress CONNECT headers instead, but that would leave the interim replies uncovered.

Matching three names with the present loop would mean three copies of it. It is simpler to split the line at its first colon, trim the value once and compare the name without regard to case. The results for Retry-After are the same as before: the name still has to match exactly up to the colon, and surrounding white space including the line ending is still removed. When a header is repeated within one reply, the last occurrence still wins.

The digits branch moves into ReadSeconds, because Age has the same form as the seconds form of Retry-After. The cap at 999,999,999 for more than 9 digits goes with it, so std::stol stays in range for both. Retry-After: 120 gives 120 seconds before and after, and I deliberately do not subtract Age or transfer time from it, since that form counts from receipt and nobody is asking for a different result there.

Nothing changes in how Get is called. The market sources keep calling it with an address and sometimes headers, and they still receive an optional number of seconds in m_retryAfter. What a caller can notice is a different value for the date form when the clocks disagree or the answer comes from a cache, and no value where only an earlier reply had the header. The descriptive comment at the top also has to change, because it speaks of a single captured header.

Tests should use a local fake source whose Date is far from the machine's clock, for instance an hour behind, with a Retry-After date 60 seconds after it, and expect about 60 with a second or two of tolerance. The same pair with Age: 20 should give about 40. Others should pin down the fallback without Date, a Retry-After date earlier than Date giving 0, and the plain value 120. A last one should send an interim 103 reply with Retry-After ahead of a final answer without it, and expect no wait.

@@ -3,8 +3,9 @@
  * constructor sets the options that hold for every request, and Get adds the address and headers
  * for one request. Get then runs the transfer with an STransfer that the three callbacks share,
  * and turns the result into an SUpstreamAnswer. OnBody enforces the size bound, OnHeader captures
- * Retry-After and OnProgress ends the transfer when the stop flag is set. ReadRetryAfter turns the
- * captured header into a wait.
+ * the headers that tell the wait before the next request, and OnProgress ends the transfer when the
+ * stop flag is set. ReadRetryAfter turns those headers into a wait, by the source's own clock where
+ * the answer tells it.
  */
 #include "services/UpstreamHttp.h"
 
@@ -15,11 +16,20 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 const char* const kBrowserUserAgent =
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/131.0.0.0 Safari/537.36";
 
 namespace {
+
+// The headers that tell how long to wait before the next request, all from one reply.
+struct SWaitHeaders {
+    std::string m_strRetryAfter;
+    std::string m_strDate; // the source's clock when it made the answer
+    std::string m_strAge;  // the seconds the answer has spent in caches since then
+    std::chrono::steady_clock::time_point m_dateArrived; // set together with m_strDate
+};
 
 // Lives on Get's stack for one transfer; the callbacks reach it through the WRITEDATA, HEADERDATA
 // and XFERINFODATA pointers, so it must outlive curl_easy_perform.
@@ -27,7 +37,7 @@
     std::string* m_pBody = nullptr;
     std::size_t m_nMaxBody = 0;
     bool m_bTooLarge = false;
-    std::string m_strRetryAfter;
+    SWaitHeaders m_wait;
     const std::atomic<bool>* m_pStopping = nullptr;
 };
 
@@ -46,25 +56,43 @@
     return bytes;
 }
 
+std::string_view Trim(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Compares without regard to case; lowerName must be in lower case.
+bool IsHeaderName(std::string_view text, std::string_view lowerName)
+{
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* transfer = static_cast<STransfer*>(user);
     const std::size_t bytes = size * count;
-    constexpr std::string_view kName = "retry-after:";
-    // The line must be longer than the name so a value follows it. The name is matched
-    // case-insensitively against the lower-case pattern, and the trimming removes the line ending
-    // libcurl passes along.
-    if (bytes > kName.size()) {
-        bool match = true;
-        for (std::size_t i = 0; i < kName.size() && match; ++i)
-            match = std::tolower(static_cast<unsigned char>(data[i])) == kName[i];
-        if (match) {
-            std::string value(data + kName.size(), bytes - kName.size());
-            while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
-                value.pop_back();
-            while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front())))
-                value.erase(0, 1);
-            transfer->m_strRetryAfter = value;
+    const std::string_view line(data, bytes);
+    SWaitHeaders& wait = transfer->m_wait;
+    // One transfer may bring several replies: a proxy's to CONNECT, interim 1xx ones, then the
+    // answer. Each starts with a status line, which drops what the reply before it left.
+    if (line.substr(0, 5) == "HTTP/") {
+        wait = SWaitHeaders {};
+    } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+        const std::string_view name = line.substr(0, colon);
+        // The trimming also removes the line ending libcurl passes along.
+        const std::string_view value = Trim(line.substr(colon + 1));
+        if (IsHeaderName(name, "retry-after")) {
+            wait.m_strRetryAfter = value;
+        } else if (IsHeaderName(name, "date")) {
+            wait.m_strDate = value;
+            wait.m_dateArrived = std::chrono::steady_clock::now();
+        } else if (IsHeaderName(name, "age")) {
+            wait.m_strAge = value;
         }
     }
     // Returning the full count lets the transfer go on.
@@ -78,24 +106,49 @@
     return static_cast<STransfer*>(user)->m_pStopping->load() ? 1 : 0;
 }
 
+// A header value of digits only, as a number of seconds; nothing for any other value.
+std::optional<std::chrono::seconds> ReadSeconds(const std::string& value)
+{
+    if (value.empty()
+        || !std::all_of(value.begin(), value.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    // More than 9 digits are capped at 999,999,999 so stol stays in range; the queue caps a wait
+    // further, at an hour.
+    if (value.size() > 9)
+        return std::chrono::seconds(999999999);
+    return std::chrono::seconds(std::stol(value));
+}
+
+// What the source's clock shows now, in seconds since 1970: its Date, plus the time the answer
+// spent in caches, plus the time since the Date arrived here. Nothing without a readable Date.
+std::optional<std::chrono::seconds> ReadSourceClock(const SWaitHeaders& wait)
+{
+    if (wait.m_strDate.empty())
+        return std::nullopt;
+    const std::time_t date = curl_getdate(wait.m_strDate.c_str(), nullptr);
+    if (date < 0)
+        return std::nullopt;
+    const auto cached = ReadSeconds(wait.m_strAge).value_or(std::chrono::seconds(0));
+    const auto sinceArrival
+        = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - wait.m_dateArrived);
+    return std::chrono::seconds(date) + cached + sinceArrival;
+}
+
 // Retry-After: a number of seconds, or an HTTP date.
-std::optional<std::chrono::seconds> ReadRetryAfter(const std::string& value)
-{
-    if (value.empty())
-        return std::nullopt;
-    // Digits only mean a number of seconds. More than 9 digits are capped at 999,999,999 so stol
-    // stays in range, and the queue caps the wait further, at an hour.
-    if (std::all_of(value.begin(), value.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-        if (value.size() > 9)
-            return std::chrono::seconds(999999999);
-        return std::chrono::seconds(std::stol(value));
-    }
+std::optional<std::chrono::seconds> ReadRetryAfter(const SWaitHeaders& wait)
+{
+    if (wait.m_strRetryAfter.empty())
+        return std::nullopt;
+    if (const auto seconds = ReadSeconds(wait.m_strRetryAfter))
+        return seconds;
     // curl_getdate gives -1 for a date it cannot read; a date already past gives a wait of 0.
-    const std::time_t when = curl_getdate(value.c_str(), nullptr);
+    const std::time_t when = curl_getdate(wait.m_strRetryAfter.c_str(), nullptr);
     if (when < 0)
         return std::nullopt;
-    const std::time_t now = std::time(nullptr);
-    return std::chrono::seconds(when > now ? when - now : 0);
+    // The source wrote the date by its own clock, so this machine's clock is only the fallback.
+    const std::chrono::seconds until(when);
+    const std::chrono::seconds now = ReadSourceClock(wait).value_or(std::chrono::seconds(std::time(nullptr)));
+    return until > now ? until - now : std::chrono::seconds(0);
 }
 
 } // namespace
@@ -203,7 +256,7 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         answer.m_bAnswered = true;
         answer.m_nStatus = static_cast<int>(status);
-        answer.m_retryAfter = ReadRetryAfter(transfer.m_strRetryAfter);
+        answer.m_retryAfter = ReadRetryAfter(transfer.m_wait);
         return answer;
     }
     // Checked first because OnBody's refusal shows up as a write error. With the default bound of
